The auto-load tests claim that every routine left after a library file is taken out still runs, but they only check that each remaining external function has a non-null library pointer. That pointer stays set when the library behind it is unloaded, and external procedures are not checked at all. The tests should fail when a remaining external routine has lost its library, and should calculate with routines that stay. They should also fail when a routine expected to leave was never loaded. A function file taken out and loaded again should be shown to work in a calculation.

The test for a file marked "N" ends with the comment that every routine left still runs because its library was not unloaded. The code under that comment walks `G().External.Functions` and expects `f.Module` to differ from `nullptr`. That is a much weaker statement than the comment makes, and I want the check to match it.

The cause lies in how the external records hold a library. Each record has a plain `Module` pointer, and exactly one record, the one whose loading opened the library, has `OwnedModule`, a `unique_ptr` to the same object. The library is unloaded when that owning record goes. Nothing resets the plain pointers in the other records, so a pointer to a destroyed library is just as non-null as a pointer to a live one.

Suppose a fault in the program drops the record that owns the library of multi.dll while friction.dlf is being taken out, and Beta stays in the list. Under the present lines `Module` of Beta still holds the old address, `EXPECT_NE` is satisfied, and no failure comes from that check. This is exactly the case the comment describes, and it is the case the check cannot detect.

The condition around the check does not help either. It compares `f.DLLFile`, the full name of a library file, with `f.Name`, the name of a routine. These are different kinds of text, so the condition is true for any function loaded from a file and excludes nothing useful. I suspect it was meant to leave out built-in entries, but those are procedures, and the loop never visits procedures. COUNTER, for instance, is a procedure, so its library goes unchecked when another file is taken out.

The right question is whether the owner of the library is still listed. I add `IsLoaded`, which takes a module pointer and looks through both lists for a record whose `OwnedModule.get()` equals it. Both lists have to be searched for every routine, because a .DLL can supply functions and procedures together and the owning record may be in either list. A null module counts as not loaded. The function only compares addresses and never dereferences the pointer, so it is harmless on a stale one.

On top of it I put `WithoutLibrary`, which returns the names of the external routines whose library is no longer loaded. It leaves out the two procedure entries the program runs itself, using `kCurveFit1DName` and `kPropertyLibraryEntryName` from the external loaders' header, because a built-in entry has no library to lose. These names are compared with `UCName`, the upper-case form. Skipping every procedure with a null module would be shorter, but it would also excuse a real procedure that has lost its pointer.

Returning names instead of putting expectations inside the helper has two advantages. A failure is reported at the line of the test that made the check, with the affected routines printed. The caller can also choose an assertion where going on would be dangerous. With the fault described above and Beta left behind, the comparison with an empty vector fails and prints Beta.

The choice between asserting and expecting matters because I also want the remaining routines to be called. Calling an entry in an unloaded library would probably crash the test program. So where a calculation follows, I use `ASSERT_EQ` on `WithoutLibrary()` first. Where nothing is solved afterwards, as for the list lines that change nothing, `EXPECT_EQ` is enough and lets the remaining checks report as well.

For the calls themselves, each case of the first test gets a `rest` text and the value `z` it should give, the same pattern the document test already uses. The values follow from the arithmetic of the test routines: Alpha doubles its argument, Beta adds 10 and Twice doubles. With COUNTER out, the text contains z = Alpha(1) + Beta(2) + Twice(3), so `z` must be 2 + 12 + 6, which is 20. With multi.dll out, z = Twice(4) gives 8.

Wherever friction.dlf stays, the text also has y = FRICTION(0.01). I do not assert a value for `y`, because I have no value worked out by hand for that function. Copying one from a run would only record what the program happens to produce. Requiring the whole text to solve still forces the call into that library. Gamma, ArrayCheck and COUNTER are not called in these texts, and for them the ownership check is the evidence, together with the check by name.

The same test has a second gap. Its main loop goes over the names in `before`, the routines callable before the file is taken out. If Gamma failed to load, it would not be in `before`, so the loop would never look at it, and the case would pass without having shown that Gamma leaves. The loader reports its problems in message boxes and carries on, so a failed load does not stop the test by itself. I therefore assert first that each name in `gone` is in `before`, and the failure message says which one was not loaded.

The test that takes a .DLF out and loads it again has the same weakness in smaller form. It checks that FRICTION is missing and later present in the list of names, but not that it was there at the start or that it works on return. I add the check at the start, the library check after each step, and a calculation that calls FRICTION beside Beta and Twice. There `z` is 11 + 8, which is 19. A reload that lists a record without a usable library is then caught.

Two further places need only the library check. In the test of lines that change nothing, comparing `Callable()` with `before` shows that the names are the same, yet the names could survive while a library is closed. In the document test, the check goes right after `ApplyLibraryChoices`, before the next `Solve`, so that a lost library is reported by name before anything calls into it.

I considered leaving the pointer check and only adding calculations. That would test the routines that are easy to call, but an unloaded library might show up as a crash instead of a clear message, and the procedures would stay uncovered. I also considered asking the operating system whether the file is still mapped, but that would tie the test to one platform for something the ownership rule already answers. All of this stays within the test code. The existing expectations on names, counts and loads remain, and the replaced pointer check becomes stricter: a null `Module` still fails for every function, and now for every procedure that is not built in.

@@ -85,6 +85,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // Whether the library `module` is loaded still: the one record that owns
+  // it is listed. The other records keep their plain pointer when the
+  // library goes, so a pointer that is not null proves nothing.
+  static bool IsLoaded(const SharedLibrary* module) {
+    if (!module) return false;
+    const auto owns = [module](const ExternalRoutineBase& r) {
+      return r.OwnedModule.get() == module;
+    };
+    const ExternalRoutineLists& lists = G().External;
+    return std::any_of(lists.Functions.begin(), lists.Functions.end(),
+                       owns) ||
+           std::any_of(lists.Procedures.begin(), lists.Procedures.end(),
+                       owns);
+  }
+
+  // The external routines listed whose library is not loaded any more: a
+  // call of one would run code that is gone. The procedure entries the
+  // program runs itself have no library and are left out.
+  static std::vector<std::string> WithoutLibrary() {
+    std::vector<std::string> names;
+    for (const auto& f : G().External.Functions)
+      if (!IsLoaded(f.Module)) names.push_back(f.Name);
+    for (const auto& p : G().External.Procedures) {
+      const bool built_in = p.UCName == kCurveFit1DName ||
+                            p.UCName == kPropertyLibraryEntryName;
+      if (!built_in && !IsLoaded(p.Module)) names.push_back(p.Name);
+    }
+    return names;
+  }
+
   static std::vector<LibraryManagerEntry> List(const fs::path& file, bool load) {
     return {{file.string(), load, false}};
   }
@@ -99,19 +129,28 @@
     const char* name;
     const char* file;  // under Dir(), written in another case
     std::vector<std::string> gone;
+    const char* rest;  // calls what stays
+    double z;          // by hand: Alpha 2x, Beta x + 10, Twice 2x
   };
   const Case cases[] = {
-      {"a library document", "lib/TWICE.lib", {"Twice"}},
-      {"a single function", "ext/FRICTION.DLF", {"FRICTION"}},
-      {"a single procedure", "ext/counter.dlp", {"COUNTER"}},
+      {"a library document", "lib/TWICE.lib", {"Twice"},
+       "y = FRICTION(0.01)\nz = Alpha(3) + Beta(1)\n", 6 + 11},
+      {"a single function", "ext/FRICTION.DLF", {"FRICTION"},
+       "z = Alpha(2) + Beta(3) + Twice(1)\n", 4 + 13 + 2},
+      {"a single procedure", "ext/counter.dlp", {"COUNTER"},
+       "y = FRICTION(0.01)\nz = Alpha(1) + Beta(2) + Twice(3)\n", 2 + 12 + 6},
       {"a library of several routines", "ext/multi.dll",
-       {"Alpha", "Beta", "Gamma", "ArrayCheck"}},
+       {"Alpha", "Beta", "Gamma", "ArrayCheck"},
+       "y = FRICTION(0.01)\nz = Twice(4)\n", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     LoadAll();
     const std::vector<std::string> before = Callable();
+    // What never loaded could not be seen to leave.
+    for (const std::string& name : c.gone)
+      ASSERT_TRUE(Has(before, name)) << name << " was not loaded";
     host_.loads.clear();
     EXPECT_EQ(ApplyLibraryChoices(host_, List(Dir() / c.file, false)), 1);
     const std::vector<std::string> after = Callable();
@@ -120,12 +159,13 @@
                 std::find(c.gone.begin(), c.gone.end(), name) == c.gone.end())
           << name;
     EXPECT_TRUE(host_.loads.empty());
-    // Every routine left still runs: its library was not unloaded.
-    for (const auto& f : G().External.Functions) {
-      if (f.DLLFile != f.Name) {
-        EXPECT_NE(f.Module, nullptr) << f.Name;
-      }
-    }
+    // No routine left has lost its library, and a document that calls
+    // what stays is solved.
+    ASSERT_EQ(WithoutLibrary(), std::vector<std::string>{});
+    SetEquations(c.rest);
+    const CalcOutcome rest = Solve({});
+    ASSERT_TRUE(rest.solved) << rest.report.Text;
+    EXPECT_DOUBLE_EQ(Value("z"), c.z);
   }
 }
 
@@ -158,11 +198,19 @@
 TEST_F(AutoLoadTest, FunctionFileOutAndBackIn) {
   LoadAll();
   const fs::path dlf = Dir() / "ext" / "friction.dlf";
+  ASSERT_TRUE(Has(Callable(), "FRICTION"));
   ApplyLibraryChoices(host_, List(dlf, false));
   EXPECT_FALSE(Has(Callable(), "FRICTION"));
+  EXPECT_EQ(WithoutLibrary(), std::vector<std::string>{});
   ApplyLibraryChoices(host_, List(dlf, true));
   EXPECT_EQ(host_.loads, std::vector<fs::path>{dlf});
   EXPECT_TRUE(Has(Callable(), "FRICTION"));
+  // Back in, it is called again beside the routines that stayed.
+  ASSERT_EQ(WithoutLibrary(), std::vector<std::string>{});
+  SetEquations("y = FRICTION(0.01)\nz = Beta(1) + Twice(4)\n");
+  const CalcOutcome back = Solve({});
+  ASSERT_TRUE(back.solved) << back.report.Text;
+  EXPECT_DOUBLE_EQ(Value("z"), 11 + 8);
 }
 
 // A textbook file marked "Y" replaces the menu shown; the one shown,
@@ -217,6 +265,7 @@
     const auto files = UserLibraries().LibraryFileList;
     EXPECT_EQ(ApplyLibraryManagerFile(host_, list), c.read);
     EXPECT_EQ(Callable(), before);
+    EXPECT_EQ(WithoutLibrary(), std::vector<std::string>{});
     EXPECT_EQ(UserLibraries().LibraryFileList, files);
     EXPECT_TRUE(host_.loads.empty());
   }
@@ -254,6 +303,7 @@
     SetEquations(c.equations);
     ASSERT_TRUE(Solve({}).solved);
     ApplyLibraryChoices(host_, List(Dir() / c.file, false));
+    ASSERT_EQ(WithoutLibrary(), std::vector<std::string>{});
     const CalcOutcome after = Solve({});
     EXPECT_FALSE(after.compiled);
     EXPECT_FALSE(after.solved);
